When the stand-in application cannot be copied into the install folder, the install tests record that failure but still start the installer. They then drive a run that cannot succeed, and the real cause is buried under later failures. Each of these tests should stop at once and say which folder and which error.

The traced install options are also checked for one combination only. Please cover an install with both checkboxes left alone, one with autostart ticked, and one with autostart ticked and desktop unticked, so that two checkboxes driving the same value are noticed.

PlaceApplication is a void helper that creates the folder and copies parentprobe.exe into it under an ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and no caller looks at whether the helper failed.

The consequence shows in the whole-road test. After PlaceApplication(folder) it deletes the companion configuration file, sets QEL_TEST_INSTALL_PATH, opens a ListenWindow and constructs a DialogSession. None of that depends on the copy having worked. A missing probe therefore leads to a complete interactive run against a folder without an application, and the failures that follow probably concern the start rather than the copy.

Take a build in which parentprobe.exe is absent, so that CopyFileW fails with error 2, file not found. Under the present lines the helper records a failure whose text is the CopyFileW expression, without the error code, and the installer starts anyway. Under the new lines stage.Placed() yields a failure reading "no application in", then the folder, then "error 2", and the test ends before any DialogSession exists.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the error code is still missing, and the sequence of temporary folder, subfolder, copy and environment variable stays repeated in six tests. Those steps always belong together, because QEL_TEST_INSTALL_PATH must name the very folder that was filled. I prefer one object that owns all of them.

A googletest fixture with SetUp would also stop the body after a fatal failure. However, all tests of one suite must share the same fixture class, so every DialogInstall test would have to use it, including any that should not have a prepared folder or the environment variable. A plain class leaves the suite and test names unchanged and can be constructed inside a loop, which the statistics test needs because it prepares a fresh folder for every case.

StagedInstall holds the TempFolder, the folder path and the ScopedEnv in that order. The order matters twice. Construction needs the temporary folder before the path and the path before the variable. Destruction runs in reverse, so the variable is restored before the folder is deleted. In every test the stage is declared before the DialogSession, so the session is destroyed first, as it is today.

A constructor cannot usefully carry a fatal assertion for the test, so the constructor only remembers the outcome. Placed() turns it into a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. I build the destination path before the copy, so that GetLastError directly follows the failed CopyFileW. The result is kept as a bool besides the error, so a failure that left the last error at zero still counts as a failure.

Two tests put more files next to the install folder: the companion-marker test copies the installer there under another name, and the statistics test copies the installer and two libraries. Both need a path in the temporary folder itself, not in the install folder. Beside() gives exactly what the temp / name expression gives now, so those files land in the same place as before.

The second gap concerns the options. The whole-road test expects the exact line "xm options=true,false,false", where the last two values are both false. With two equal values the line cannot tell which checkbox belongs to which value, nor whether both values follow the same checkbox. The new cases have to include runs in which the two boxes are in different states.

The comment on that line says that starting with Windows is off by default, and the desktop option is probably ticked by default, since two equal false values would otherwise need no click. With nothing clicked, one of the last two values should then be true and the other false. With autostart ticked the trace should read "true,true,true". With autostart ticked and desktop unticked, the mixed pair should come out the other way round.

The order of the last two values is not stated by the line or its comment, and I do not want to present a guess as a requirement. The test therefore accepts either "true,true,false" or "true,false,true" for each mixed run and requires the two runs to differ. Suppose both values followed the autostart box: the untouched run would give "true,false,false" and fail the comparison after the loop. A consistent swap of the two positions in the trace would still pass, and I accept that.

The new test takes the road through the completion view: it waits for kFinishMessage, presses the start button and lets the run finish. The existing options check belongs to a run with that view, so I rely on the trace being written there and make no assumption about runs without it. The test also waits for the start report before the stage goes away, so the temporary folder is not removed while the application is still starting.

TracedOptions returns what follows "xm options=" in the first matching line, or an empty string when there is none. I use it in the existing check too. For that run the expectation is the same three values, but a mismatch now prints the values that arrived next to the expected ones. The joined trace is still attached, so nothing is lost from the failure output.

The loop needs a fatal stop and a clear label. ASSERT_TRUE stands in the test body itself, so a failed stage, a missing dialog or a missing finish message ends the test, and the three collected results are compared only when all three runs got that far. SCOPED_TRACE names the two clicks of the current run in every failure inside the loop. The price is three more interactive installs; a quick worker should keep each of them short, though that is an expectation and not a measurement.

@@ -27,11 +27,43 @@
 std::string Ansi(const std::wstring& text) { return qel::WideToAnsi(text); }
 
 
-// An install folder holding the stand-in application, which records how it was started.
-void PlaceApplication(const std::wstring& folder) {
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(qeltest::BuildPath(L"tests/testtools/parentprobe.exe").c_str(),
-                        (folder + L"\\QMZaVo.exe").c_str(), FALSE));
+// An install folder of its own holding the stand-in application, which records how it was
+// started. While this lives, QEL_TEST_INSTALL_PATH names the folder to the programs started.
+class StagedInstall {
+ public:
+  explicit StagedInstall(const std::wstring& hint)
+      : temp_(hint), folder_(temp_ / L"QMZaVo"), path_(L"QEL_TEST_INSTALL_PATH", folder_) {
+    SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
+    const std::wstring probe = qeltest::BuildPath(L"tests/testtools/parentprobe.exe");
+    const std::wstring application = folder_ + L"\\QMZaVo.exe";
+    copied_ = CopyFileW(probe.c_str(), application.c_str(), FALSE) != FALSE;
+    if (!copied_) error_ = GetLastError();
+  }
+
+  // To be asserted in the test itself, before the installer runs: without the application the
+  // rest of the test means nothing.
+  ::testing::AssertionResult Placed() const {
+    if (copied_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no application in " << Utf8(folder_) << ", error " << error_;
+  }
+  const std::wstring& Folder() const { return folder_; }
+  // The path of a file next to the install folder, deleted together with it.
+  std::wstring Beside(const std::wstring& name) const { return temp_ / name; }
+
+ private:
+  qeltest::TempFolder temp_;
+  std::wstring folder_;
+  qeltest::ScopedEnv path_;
+  bool copied_ = false;
+  DWORD error_ = 0;
+};
+
+// The option values an install traced, as in "true,false,false"; "" when it traced none.
+std::string TracedOptions(const qeltest::CaptureResult& r) {
+  const std::string prefix = "xm options=";
+  for (const auto& line : r.lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return "";
 }
 
 std::wstring CompanionConfigFile() {
@@ -157,11 +189,10 @@
 // The whole road: options, install, the listener told before the completion view, the start
 // button starting the application through the desktop shell, QELSE_AfterComplete, exit code 0.
 TEST(DialogInstall, InstallCompleteAndStartThroughTheShell) {
-  qeltest::TempFolder temp(L"dlginstall");
-  const std::wstring folder = temp / L"QMZaVo";
-  PlaceApplication(folder);
+  StagedInstall stage(L"dlginstall");
+  ASSERT_TRUE(stage.Placed());
+  const std::wstring& folder = stage.Folder();
   DeleteFileW(CompanionConfigFile().c_str());
-  qeltest::ScopedEnv path(L"QEL_TEST_INSTALL_PATH", folder);
   qeltest::ListenWindow listener;
   DialogSession run(DialogInstaller(), L"/InstallListenWnd " + listener.HandleText());
   HWND dialog = run.WaitForDialog();
@@ -183,7 +214,7 @@
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.HasLine("xm InstallPath=[" + Ansi(folder) + "]")) << r.Joined();
-  EXPECT_TRUE(r.HasLine("xm options=true,false,false")) << r.Joined();  // start with Windows: off by default
+  EXPECT_EQ(TracedOptions(r), "true,false,false") << r.Joined();  // start with Windows: off by default
   EXPECT_TRUE(r.HasLine("xm ProcessLauncherExplorerLevel~!")) << r.Joined();
   EXPECT_TRUE(r.HasLine("xm progress_pos=100")) << r.Joined();
   EXPECT_GE(r.IndexOf("xm event:QELSE_AfterComplete"), 0) << r.Joined();
@@ -194,11 +225,44 @@
   EXPECT_FALSE(qeltest::FileExists(CompanionConfigFile()));  // no "@ung" in the file name
 }
 
+// The two checkboxes change one traced value each: untouched, autostart ticked, and both clicked.
+TEST(DialogInstall, EachOptionChangesItsOwnTracedValue) {
+  const struct {
+    bool tickAutoStart;
+    bool untickDesktop;
+  } choices[] = {{false, false}, {true, false}, {true, true}};
+  std::vector<std::string> traced;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "tickAutoStart=" << c.tickAutoStart << " untickDesktop=" << c.untickDesktop);
+    StagedInstall stage(L"dlgoptions");
+    ASSERT_TRUE(stage.Placed());
+    qeltest::ListenWindow listener;
+    DialogSession run(DialogInstaller(), L"/InstallListenWnd " + listener.HandleText());
+    ASSERT_TRUE(run.WaitForDialog());
+    if (c.tickAutoStart) run.Click(qeltest::kAutoStartOption);
+    if (c.untickDesktop) run.Click(qeltest::kDesktopOption);
+    run.Click(qeltest::kInstallButton);
+    ASSERT_TRUE(listener.WaitFor(kFinishMessage, 60000));
+    Sleep(500);
+    run.Click(qeltest::kStartButton);
+    const auto& r = run.Finish();
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_FALSE(r.timedOut);
+    // The application has started before its folder goes away.
+    EXPECT_FALSE(qeltest::WaitForStartReport(stage.Folder(), 20000).empty()) << r.Joined();
+    traced.push_back(TracedOptions(r));
+  }
+  EXPECT_EQ(traced[1], "true,true,true");
+  // In the other two runs one box is ticked and one is not, the other way round in each.
+  for (const std::string& mixed : {traced[0], traced[2]})
+    EXPECT_TRUE(mixed == "true,true,false" || mixed == "true,false,true") << mixed;
+  EXPECT_NE(traced[0], traced[2]);
+}
+
 TEST(DialogInstall, WithoutCompletionViewTheApplicationStartsAtOnce) {
-  qeltest::TempFolder temp(L"dlgnoview");
-  const std::wstring folder = temp / L"QMZaVo";
-  PlaceApplication(folder);
-  qeltest::ScopedEnv path(L"QEL_TEST_INSTALL_PATH", folder);
+  StagedInstall stage(L"dlgnoview");
+  ASSERT_TRUE(stage.Placed());
+  const std::wstring& folder = stage.Folder();
   qeltest::ScopedEnv noView(L"QEL_TEST_NO_COMPLETE_VIEW", L"1");
   qeltest::ScopedEnv shellExecute(L"QEL_TEST_SHELL_EXECUTE", L"1");
   qeltest::ScopedEnv parameter(L"QEL_TEST_START_PARAMETER", L"/fromsetup");
@@ -220,13 +284,11 @@
 }
 
 TEST(DialogInstall, UngInTheFileNameWritesTheCompanionMarker) {
-  qeltest::TempFolder temp(L"dlgung");
-  const std::wstring folder = temp / L"QMZaVo";
-  PlaceApplication(folder);
-  const std::wstring exe = temp / L"QMZaVoSetup@ung.exe";
+  StagedInstall stage(L"dlgung");
+  ASSERT_TRUE(stage.Placed());
+  const std::wstring exe = stage.Beside(L"QMZaVoSetup@ung.exe");
   ASSERT_TRUE(CopyFileW(DialogInstaller().c_str(), exe.c_str(), FALSE));
   DeleteFileW(CompanionConfigFile().c_str());
-  qeltest::ScopedEnv path(L"QEL_TEST_INSTALL_PATH", folder);
   qeltest::ScopedEnv noView(L"QEL_TEST_NO_COMPLETE_VIEW", L"1");
   // A listening-window value that is no window is harmless.
   DialogSession run(exe, L"/InstallListenWnd 65535");
@@ -244,10 +306,9 @@
 // A worker slower than the 49 steps: the run waits for it, and no close request ends the process
 // under it.
 TEST(DialogInstall, SlowWorkerCannotBeClosedAway) {
-  qeltest::TempFolder temp(L"dlgslow");
-  const std::wstring folder = temp / L"QMZaVo";
-  PlaceApplication(folder);
-  qeltest::ScopedEnv path(L"QEL_TEST_INSTALL_PATH", folder);
+  StagedInstall stage(L"dlgslow");
+  ASSERT_TRUE(stage.Placed());
+  const std::wstring& folder = stage.Folder();
   qeltest::ScopedEnv slow(L"QEL_TEST_WORKER_MS", L"16000");
   qeltest::ListenWindow listener;
   DialogSession run(DialogInstaller(), L"/InstallListenWnd " + listener.HandleText());
@@ -288,10 +349,8 @@
 }
 
 TEST(DialogInstall, ProgressLabelAfterTheFirstStep) {
-  qeltest::TempFolder temp(L"dlglabel");
-  const std::wstring folder = temp / L"QMZaVo";
-  PlaceApplication(folder);
-  qeltest::ScopedEnv path(L"QEL_TEST_INSTALL_PATH", folder);
+  StagedInstall stage(L"dlglabel");
+  ASSERT_TRUE(stage.Placed());
   qeltest::ScopedEnv noView(L"QEL_TEST_NO_COMPLETE_VIEW", L"1");
   qeltest::ScopedEnv worker(L"QEL_TEST_WORKER_MS", L"1500");  // still running at the first step
   DialogSession run(DialogInstaller(), L"");
@@ -529,14 +588,14 @@
   };
   size_t seen = 0;
   for (const Case& c : cases) {
-    qeltest::TempFolder temp(L"dlgstat");
-    const std::wstring folder = temp / L"QMZaVo";
-    PlaceApplication(folder);
-    const std::wstring exe = temp / L"QMZaVoSetup.exe";
+    StagedInstall stage(L"dlgstat");
+    ASSERT_TRUE(stage.Placed());
+    const std::wstring exe = stage.Beside(L"QMZaVoSetup.exe");
     ASSERT_TRUE(CopyFileW(DialogInstaller().c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(qeltest::BuildPath(L"product/pemostat/pemostat.dll").c_str(), (temp / L"pemostat.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(qeltest::BuildPath(L"product/pemostat/udp_pemo.dll").c_str(), (temp / L"udp_pemo.dll").c_str(), FALSE));
-    qeltest::ScopedEnv path(L"QEL_TEST_INSTALL_PATH", folder);
+    ASSERT_TRUE(CopyFileW(qeltest::BuildPath(L"product/pemostat/pemostat.dll").c_str(),
+                          stage.Beside(L"pemostat.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(qeltest::BuildPath(L"product/pemostat/udp_pemo.dll").c_str(),
+                          stage.Beside(L"udp_pemo.dll").c_str(), FALSE));
     qeltest::ScopedEnv noView(L"QEL_TEST_NO_COMPLETE_VIEW", L"1");
     DialogSession run(exe, L"");
     ASSERT_TRUE(run.WaitForDialog());
